The VideoCodec tests check that a stream which ends up in software yields the expected number of pictures in memory, but not what those pictures contain. A fall back that delivered blank, repeated or wrongly timed pictures in the right number would pass, and the full-pool case checks only the decode path. Make the tests verify that a stream refused hardware gives the same pictures, at the same times and in the same size and format, as a decode kept in software from the start. Cover that software-only decode, with no slot pool, as well.

DecodeRun is the result that the VideoCodec tests work on. For the pictures themselves it keeps two facts: the counter pictures and the flag allInMemory. In the receive loop the pixel format descriptor of each frame decides the flag, the counter goes up by one, and the frame is then replaced by a new one. The time, the size and the samples of the frame are gone at that point, so no test can ask about them.

That leaves a gap in what the fall back tests prove. For a viewer, falling back to software should make no difference, and kvplay.h says as much: callers see no difference. A count of 50 does not show that. If a refused device left the decoder in a state where it produced 50 grey pictures, or the same picture 50 times, run.pictures would still equal kMp4Frames and allInMemory would still be true.

The full-pool case is weaker still. Its comment says that a full pool gives the same result as a pool of zero, but the expression reads only the path member of the returned DecodeRun and discards the rest. A decode that reported NotAllowed and returned no picture at all would satisfy it. The comment promises more than the check delivers, so I want that case to check the count and the pictures too.

The need is therefore a per-picture record that two runs can be compared by. I add a small struct, Picture, with the pts, the width, the height, the format and a hash of the samples, and DecodeRun collects one for each frame it receives. The counter stays as it is, because the present checks compare it with an int and nothing is gained by rewriting them.

The samples need some care. A row in an AVFrame can be longer than the visible picture, since linesize includes alignment padding, and the contents of that padding are not defined. Hashing the planes directly could make two correct decodes look different. I therefore pack the frame with av_image_copy_to_buffer at an alignment of 1 and hash the packed bytes. This function is in libavutil, which the tests already use for av_pix_fmt_desc_get, so only one more header is needed.

I prefer a hash to keeping the bytes. A failed comparison of raw buffers would make the test framework print a great deal of binary data, while a differing hash next to the picture's index says what a reader needs. std::hash over a std::string is enough, because the values are only compared inside one process and never stored. A collision is possible in theory, but it does not matter for a test of this kind.

If a frame has no samples in memory, av_image_get_buffer_size gives no positive size for it. Returning a hash of 0 silently would be dangerous, because two such frames would then compare as equal. The describing function reports a test failure in that case, and it also expects the copy to return exactly the computed size.

Next comes the question of what to compare with. Fixed hashes written into the test are out, because the H.264 file is made by whatever ffmpeg the machine has, and its encoded samples can change with the version. A second decoder written out in the test would repeat much of what VideoCodec does. The Setup struct already offers a better reference: its slots pointer may be null, which is documented as software only. Such a decode never asks for a slot, so it does not go through any refusal.

With that reference, the comparison walks both lists and checks every field of every picture, under a trace that names the index. It first asserts that the reference is not empty and that both lists have the same length. Without the first assertion two runs that both failed to open would agree perfectly, and without the second the loop could read past the end of the shorter list.

Two inputs show the effect. Suppose a refused stream returns 50 pictures whose samples are all zero. Under the present checks pictures is 50, allInMemory is true, and the case passes. Under the new ones the hash of the first picture already differs from that of the reference, and the case fails at picture 0. Now suppose that the full pool yields NotAllowed and 49 pictures. Today only the path is read, so it passes; afterwards both the count against kMp4Frames and the list length fail.

A reference taken from the same class has one weakness: if software decoding itself were broken, both sides could be wrong in the same way. So the null-pool decode gets a test of its own. It gives the codec a folder with a fake render node and expects the stream to open, to stay out of hardware, to give every picture, and to show times that strictly increase while size and format stay constant. It covers both the mp4 and the FFV1 file.

The comparison should also be shown to be able to fail. The FFV1 file has known content: 25 pictures of 160 by 120 from a moving test pattern. A second small test expects that size and expects the first and last hashes to differ. If the hash ever stopped depending on the samples, for example because the copy was dropped, this test would say so, while the comparisons alone would keep passing.

I leave one thing unasserted, which is the DecodePath reported for a null pool. The enum describes NotAllowed as the case where the limit is 0 or reached, and a missing pool is neither of those by the letter. It probably reports NotAllowed as well, but the header does not promise it. The promise that matters is software only, and inHardware together with allInMemory expresses that.

The cost is small. Each compared case except the full-pool one decodes its short clip a second time, and packing adds one copy per picture. I share the reference only between the zero-pool and full-pool cases, which decode the same file in one test, because a fresh decode keeps each other case independent. No present check goes away: paths, counts, the in-memory flag and the slot counts are all still expected as before. Only the test program changes, so users of the library notice nothing.

@@ -17,6 +17,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -65,6 +66,39 @@
     return path;
 }
 
+// One decoded picture, as far as two decodes are compared: its time, its shape and a hash of its
+// samples.
+struct Picture {
+    int64_t pts = 0;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    std::size_t samples = 0;
+};
+
+// Describes a picture in memory. The samples are packed first, because the padding at the end of a
+// frame's rows is no part of the picture and may differ from one decode to the next.
+Picture describe(const AVFrame& frame)
+{
+    Picture picture;
+    picture.pts = frame.pts;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.format = frame.format;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) {
+        ADD_FAILURE() << "no samples in memory for pixel format " << frame.format;
+        return picture;
+    }
+    std::string packed(static_cast<std::size_t>(size), '\0');
+    const int copied = av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(packed.data()), size, frame.data,
+                                               frame.linesize, format, frame.width, frame.height, 1);
+    EXPECT_EQ(copied, size);
+    picture.samples = std::hash<std::string>{}(packed);
+    return picture;
+}
+
 // The outcome of one decode. When the source or its video stream is missing, every field keeps its
 // default.
 struct DecodeRun {
@@ -72,6 +106,8 @@
     DecodePath path = DecodePath::NotAllowed;
     bool inHardware = true;
     int pictures = 0;
+    // One entry for each picture counted, in the order they came out.
+    std::vector<Picture> shown;
     bool allInMemory = true;
 };
 
@@ -101,6 +137,7 @@
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
             run.allInMemory = run.allInMemory && d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL);
             ++run.pictures;
+            run.shown.push_back(describe(*frame));
             frame = kvplay::makeFrame();
         }
     };
@@ -121,6 +158,31 @@
     // A null packet flushes the decoder so the frames it still holds come out.
     take(nullptr);
     return run;
+}
+
+// The decode that the fall backs are measured against: a null pool means software only, so no
+// refusal is on its way.
+DecodeRun decodeInSoftware(const std::string& path)
+{
+    return decodeAll(path, {2, 0, nullptr, ""});
+}
+
+// Expects the same pictures at the same times in the same order. An empty reference fails, since
+// two decodes that gave nothing would otherwise agree.
+void expectSamePictures(const DecodeRun& run, const DecodeRun& reference)
+{
+    ASSERT_FALSE(reference.shown.empty());
+    ASSERT_EQ(run.shown.size(), reference.shown.size());
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Picture& got = run.shown[i];
+        const Picture& want = reference.shown[i];
+        EXPECT_EQ(got.pts, want.pts);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.samples, want.samples);
+    }
 }
 
 // Slots are move-only tokens: acquire returns an empty one at the limit, and a second release does
@@ -254,12 +316,19 @@
     EXPECT_EQ(run.path, DecodePath::NotAllowed);
     EXPECT_FALSE(run.inHardware);
     EXPECT_EQ(run.pictures, kMp4Frames);
+    const DecodeRun software = decodeInSoftware(media().mp4);
+    expectSamePictures(run, software);
 
     // A full pool gives the same result, and the decode leaves the slot held elsewhere alone, so
     // the count stays 1.
     HardwareSlots full(1);
     const HardwareSlots::Slot taken = full.acquire();
-    EXPECT_EQ(decodeAll(media().mp4, {2, 0, &full, fakeRenderNodes()}).path, DecodePath::NotAllowed);
+    const DecodeRun blocked = decodeAll(media().mp4, {2, 0, &full, fakeRenderNodes()});
+    EXPECT_TRUE(blocked.opened);
+    EXPECT_EQ(blocked.path, DecodePath::NotAllowed);
+    EXPECT_FALSE(blocked.inHardware);
+    EXPECT_EQ(blocked.pictures, kMp4Frames);
+    expectSamePictures(blocked, software);
     EXPECT_EQ(full.inUse(), 1);
 }
 
@@ -288,8 +357,47 @@
         EXPECT_FALSE(run.inHardware);
         EXPECT_EQ(run.pictures, c.pictures);
         EXPECT_TRUE(run.allInMemory);
+        expectSamePictures(run, decodeInSoftware(c.file));
         EXPECT_EQ(slots.inUse(), 0);
     }
+}
+
+// Without a pool the stream stays in software, even with a render node to find. The pictures are
+// checked on their own here, because the tests above take such a decode as their reference.
+TEST(VideoCodecTest, WithoutAPoolDecodesEveryPictureInSoftware)
+{
+    struct Case {
+        std::string file;
+        int pictures;
+    };
+    const std::vector<Case> cases = {{media().mp4, kMp4Frames}, {ffv1File(), 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DecodeRun run = decodeAll(c.file, {2, 0, nullptr, fakeRenderNodes()});
+        EXPECT_TRUE(run.opened);
+        EXPECT_FALSE(run.inHardware);
+        EXPECT_EQ(run.pictures, c.pictures);
+        EXPECT_TRUE(run.allInMemory);
+        for (std::size_t i = 1; i < run.shown.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_GT(run.shown[i].pts, run.shown[i - 1].pts);
+            EXPECT_EQ(run.shown[i].width, run.shown[0].width);
+            EXPECT_EQ(run.shown[i].height, run.shown[0].height);
+            EXPECT_EQ(run.shown[i].format, run.shown[0].format);
+        }
+        expectSamePictures(run, decodeInSoftware(c.file));
+    }
+}
+
+// The test pattern moves, so its first and last pictures differ. If their hashes did not, the
+// comparisons above would prove nothing.
+TEST(VideoCodecTest, KeepsTheSizeAndTheMotionOfTheSource)
+{
+    const DecodeRun run = decodeInSoftware(ffv1File());
+    ASSERT_EQ(run.pictures, 25);
+    EXPECT_EQ(run.shown.front().width, 160);
+    EXPECT_EQ(run.shown.front().height, 120);
+    EXPECT_NE(run.shown.front().samples, run.shown.back().samples);
 }
 
 // The hardware limit is shared by all instances, so each test puts the default back on teardown.
